SetBackColor and SetForeColor accept system colours such as WindowBack and WindowText, but they fix the colour at the moment of the call. If the application palette changes later, for example when the desktop switches from light to dark, the widget keeps the old system colour while its other text and background colours move on, and the text can become unreadable.

A widget given a system colour should take the new shade when the application palette changes, including the disabled text colour derived from its background. Fixed &HBBGGRR colours must stay put, and BackColor and ForeColor must read back the same values as today.

SetBackColor and SetForeColor both convert their argument with VbColor and write the result into the widget's palette. For a value with the high bit set, VbColor looks at QApplication::palette() and returns whatever Base, WindowText or Window is at that moment. The widget's palette then holds an ordinary colour. Nothing in it records that the colour came from the application palette.

That matters because of how Qt resolves palettes. A role that has been set explicitly on a widget no longer inherits, while the roles that were left alone still do. After a palette change the widget is therefore a mixture: the explicit role has the old shade and the inherited ones have the new shade. The property "BackColor" still says WindowBack, so the program knows what was asked for, but nothing acts on it again.

Take a QLineEdit given SetBackColor(box, WindowBack) while the application's Base is #ffffff and its text is black. Suppose the application palette then changes to Base #202020 with white text. Under the present lines the box keeps Base #ffffff, because that role is explicit, but its enabled Text is inherited and turns white, so the box shows white on white. With the new lines Base becomes #202020 and the white text is readable. BackColor(box) returns 0x80000005 in both cases.

The second example is a label given SetForeColor(label, WindowText) under the same light palette. Today its WindowText role stays black while the window behind it turns dark. With the change, the value 0x80000012 is looked up again and the label gets the new WindowText. A label set to Blue, 0xFF0000, has no high bit, so it stays pure blue before and after. Callers mostly pass such fixed names, PaleRed and Yellow for instance, and those choices carry a meaning that a theme switch should not alter.

The raw value in the property is all I need to recompute the colour, so I keep no separate list of widgets. A list would need entries removed when widgets are destroyed or given a fixed colour. With the property, a later SetBackColor(w, PaleRed) overwrites the system value, and the next refresh skips that widget because IsSystemColour is false. A missing property converts to 0, which is not a system colour either, so widgets never coloured through these functions are left alone.

The simplest alternative would be to leave the role unset for a system colour, so that the widget inherits it. That does not work here, because the roles do not line up: WindowText is written into Text and ButtonText as well, and ButtonFace puts the Window colour into Button. Inheriting would give different colours from the ones these functions set today, and the derived disabled text would still be fixed. Repeating the same painting step with the new palette keeps today's colour choices.

The trigger is QEvent::ApplicationPaletteChange. A filter on each coloured widget looks neat, but Qt does not always send that event to child widgets; top-level windows are the dependable receivers. PaletteChange on the child is no substitute, because a widget whose only affected role is explicit may see no change at all. I therefore install one filter on the application, and when a widget receives the event, the filter refreshes that widget and all its descendants. Qt has already stored the new application palette when it sends the event, so VbColor gives the new shades.

An application-wide filter sees every event, so it has to be cheap: for anything else it compares the event type and passes the event on. It is installed the first time a system colour is set, so a program that uses only fixed colours never has it. The filter is a child of qApp and is held through a QPointer, so if a test process destroys one QApplication and creates another, the next system colour installs a fresh filter instead of relying on a dangling pointer.

The refresh must not simply call SetBackColor again. That function also switches autoFillBackground on and writes the property, and a page may have turned the fill off since. I split the palette work into PaintBack and PaintFore, which the setters and the refresh share. The setters keep their remaining effects, and a refresh touches nothing but the palette. The test for an input widget would still be written out in both PaintBack and BackColor, so I move it into IsInput, which accepts the same three widget kinds.

The disabled text rule needs some care. PaintBack keeps the present condition: it derives Disabled Text with DisabledTextOn only for input widgets without a "ForeColor" property. On a refresh this gives a grey suited to the new background. If a fore colour exists, PaintBack leaves the disabled text alone, and PaintFore writes it again only when that fore colour is a system colour. The order of the two steps therefore does not disturb a fixed fore colour.

One effect is worth knowing. If some code sets a different palette directly on a widget after giving it a system colour here, the next application palette change puts the system colour back in the roles concerned. That seems right, since the property still names the system colour, but pages that write palettes by hand should probably be checked for it. Repeated refreshes of a nested dialog are harmless, because each one computes the same colours.

A test should set WindowBack on a line edit inside a parent, change Base through QApplication::setPalette, and compare the box's Base with the new colour, its disabled Text with DisabledTextOn of that colour, and BackColor with WindowBack. A second box set to PaleYellow should keep its Base, and a label with WindowText should follow. It should also cover a box switched from WindowBack to a fixed colour before the change, which must not move. The test has to restore the old application palette afterwards, because other tests in the same process share it.

@@ -4,7 +4,8 @@
  * SetForeColor write the widget's palette and keep the raw value in the "BackColor" or "ForeColor"
  * property, which BackColor and ForeColor read back, falling back to the system colour constants.
  * SetBackColor derives a disabled text colour only while no "ForeColor" property exists, so a fore
- * colour set first keeps its own.
+ * colour set first keeps its own. A system colour follows the application palette: when that
+ * changes, the widget's palette is written again from the kept value.
  */
 #include "platform/Vb.h"
 
@@ -12,19 +13,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace zelk {
 
+namespace {
+
+// A set high bit marks a system colour; any other value is a fixed &HBBGGRR colour.
+bool IsSystemColour(std::uint32_t c) { return (c & 0x80000000u) != 0; }
+
+// Text boxes, lists and plain text edits.
+bool IsInput(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w);
+}
+
+}  // namespace
+
 QColor VbColor(std::uint32_t c)
 {
-    // A set high bit marks a system colour picked by the low byte: 0x05 (WindowBack) gives Base,
-    // 0x08 and 0x12 (WindowText) the text colour, and any other, ButtonFace among them, Window.
-    if (c & 0x80000000u) {
+    // The low byte picks the system colour: 0x05 (WindowBack) gives Base, 0x08 and 0x12
+    // (WindowText) the text colour, and any other, ButtonFace among them, Window.
+    if (IsSystemColour(c)) {
         QPalette pal = QApplication::palette();
         switch (c & 0xFF) {
         case 0x05: return pal.color(QPalette::Base);
@@ -63,18 +80,72 @@
     return f;
 }
 
-void SetBackColor(QWidget* w, std::uint32_t c)
+namespace {
+
+void PaintBack(QWidget* w, std::uint32_t c)
 {
     QPalette pal = w->palette();
     QColor col = VbColor(c);
-    // Text boxes, lists and plain text edits paint their background with Base, other widgets with
-    // Window.
-    bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w);
+    // Input widgets paint their background with Base, other widgets with Window.
+    bool input = IsInput(w);
     pal.setColor(input ? QPalette::Base : QPalette::Window, col);
     if (input && !w->property("ForeColor").isValid()) pal.setColor(QPalette::Disabled, QPalette::Text, DisabledTextOn(col));
     // Buttons draw their face with the Button role, so it gets the colour too.
     if (qobject_cast<QAbstractButton*>(w)) pal.setColor(QPalette::Button, col);
     w->setPalette(pal);
+}
+
+void PaintFore(QWidget* w, std::uint32_t c)
+{
+    QPalette pal = w->palette();
+    QColor col = VbColor(c);
+    pal.setColor(QPalette::WindowText, col);
+    pal.setColor(QPalette::Text, col);
+    pal.setColor(QPalette::ButtonText, col);
+    w->setPalette(pal);
+}
+
+// Looks the widget's system colours up again; a missing property reads as 0, a fixed colour.
+void RefreshSystemColours(QWidget* w)
+{
+    std::uint32_t back = w->property("BackColor").toUInt();
+    if (IsSystemColour(back)) PaintBack(w, back);
+    std::uint32_t fore = w->property("ForeColor").toUInt();
+    if (IsSystemColour(fore)) PaintFore(w, fore);
+}
+
+class SystemColourFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType()) {
+            QWidget* w = static_cast<QWidget*>(watched);
+            RefreshSystemColours(w);
+            // Qt sends this event to the windows, but not always to the widgets inside them.
+            const QList<QWidget*> children = w->findChildren<QWidget*>();
+            for (QWidget* child : children) RefreshSystemColours(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the filter once for each application object, which owns it.
+void FollowSystemColours()
+{
+    static QPointer<QObject> filter;
+    if (filter) return;
+    filter = new SystemColourFilter(qApp);
+    qApp->installEventFilter(filter);
+}
+
+}  // namespace
+
+void SetBackColor(QWidget* w, std::uint32_t c)
+{
+    PaintBack(w, c);
+    if (IsSystemColour(c)) FollowSystemColours();
     // Without this a plain widget does not paint the Window colour behind itself.
     w->setAutoFillBackground(true);
     // The raw value is kept, not the converted colour, so a system colour reads back as its
@@ -84,12 +155,8 @@
 
 void SetForeColor(QWidget* w, std::uint32_t c)
 {
-    QPalette pal = w->palette();
-    QColor col = VbColor(c);
-    pal.setColor(QPalette::WindowText, col);
-    pal.setColor(QPalette::Text, col);
-    pal.setColor(QPalette::ButtonText, col);
-    w->setPalette(pal);
+    PaintFore(w, c);
+    if (IsSystemColour(c)) FollowSystemColours();
     w->setProperty("ForeColor", static_cast<uint>(c));
 }
 
@@ -97,11 +164,9 @@
 {
     QVariant v = w->property("BackColor");
     if (v.isValid()) return v.toUInt();
-    bool input = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-                 qobject_cast<const QPlainTextEdit*>(w);
     // With no property, the defaults match the system colours the palette starts with for each
     // kind of widget.
-    return input ? WindowBack : ButtonFace;
+    return IsInput(w) ? WindowBack : ButtonFace;
 }
 
 std::uint32_t ForeColor(const QWidget* w)
